The trim tests leave two functions from Trim.h uncovered: trimmedWhitespaceAnd, which joins the white space set with characters from the caller, and splitAtWhitespaceAndNewlines. A mistake in either would go unnoticed, for example trimming a line feed that should stay, or returning an empty piece for a leading blank.

Please cover both. For trimmedWhitespaceAnd, show how its set relates to the two built-in white space sets, and that blanks and extra characters come off in any order. For the splitting, cover empty and blank-only input, mixed runs, blanks at the ends, and the less common Unicode separators.

Trim.h declares trimmedWhitespaceAnd and splitAtWhitespaceAndNewlines next to the four functions these tests already call, but neither of the two is called here. The loop over the table checks trimmedWhitespaceAndNewlines, trimmedWhitespace and trimmedSpacesAndTabs, and the second test checks trimmedCharacters. So a wrong set in trimmedWhitespaceAnd, or an empty string in the result of the split, passes these tests today.

The header defines trimmedWhitespaceAnd in terms of another function: it removes the characters of trimmedWhitespace's set and those of `extra`. That gives two relations I can check without new expected values. With an empty `extra`, the result must equal the whitespace column. With the line breaks as `extra`, it must equal the whitespaceAndNewlines column, because the two documented sets differ exactly by U+000A to U+000D, U+0085, U+2028 and U+2029. U+2028 and U+2029 stand for the categories Zl and Zp, which hold one character each.

I put both relations into the existing loop, so each row of the table checks them. The alternative is a fourth and a fifth column in Case, but those would repeat values that are already there and would touch each row for no gain. Take the input " \n ab" from the comment above the test. With no extra characters the leading space goes and the line feed stops the trim, so the result is "\n ab". With the line breaks as `extra` the whole prefix goes, and the result is "ab". Under the present lines neither of these calls happens for that input.

The relations alone do not show how ordinary extra characters mix with blanks, so trimmedWhitespaceAnd also gets a test of its own. The first check uses " /a/ " with "/", where the result is "a". The contrast with trimmedCharacters is useful here: its documented set holds only the given characters, so the outer blanks stop it at once, while trimmedWhitespaceAnd gets through them.

The more telling input alternates the two kinds of characters at both ends: a hyphen, a tab, a hyphen, a space and a no-break space before "a - b", then two hyphens, a space and a hyphen after it. The right answer is "a - b". An implementation that first trims white space and then trims the extra characters would stop at the tab, so the first check could pass while this one fails. The hyphen between the two letters must stay, since trimming works from the ends only.

Two more checks settle the limits of the set. In "-\n-ab -" with "-", the line feed belongs neither to the white space set nor to the extra characters, so the result is "\n-ab": the second hyphen survives behind the line feed. In "(; ab ;(" with "(;", the characters come in the opposite order at the end, so "ab" is only right if `extra` is read as a set and not as a string to match whole. The existing "/-/" check makes the same point for trimmedCharacters.

For the split, the header promises the pieces between runs of trimmedWhitespaceAndNewlines' characters, and that no piece is empty. I use a small table again, with a name per row for SCOPED_TRACE. Empty input and input made only of white space must both give an empty list, not a list with one empty string. The input "a \r\n\tb" must give two pieces, since four separators in a row form one run. Blanks at the two ends must not add pieces either.

The remaining split rows concern which characters separate. One row puts U+0085, U+00A0, U+2028 and U+2029 between single letters and expects five pieces, which covers the separators that a plain ASCII split would miss. U+200B is in none of the documented categories or ranges, so "a" and "b" around it stay one piece. Two emoji with a space between them must come back as two whole surrogate pairs.

The expected lists live in the table as QStringList members. That also avoids writing a braced list with commas directly inside EXPECT_EQ, which the preprocessor would split into extra macro arguments. I include QStringList directly because the tests now name that type. The comment above the first test says that the second test covers the function whose set comes from the caller, and that no longer describes the tests fully, so it has to mention the new checks as well. The opening comment needs the same correction, because it speaks of trim sets alone.

@@ -1,7 +1,8 @@
-// Tests for the trim sets.
+// Tests for the trim sets and for splitting at white space.
 #include "base/text/Trim.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 // shows where the sets differ. A no-break space goes under both the newline set and the whitespace
 // set but stays under spaces and tabs, while a line feed goes under the first set alone. Trimming
 // stops at the first character outside the set, so " \n ab" becomes "\n ab" under the two narrower
-// sets. The second test covers the function whose set comes from the caller.
+// sets. Each row also goes through trimmedWhitespaceAnd, whose result must match the whitespace
+// column without extra characters and the newline column with the line breaks as extra characters.
+// The other tests cover the sets that come from the caller, and the splitting.
 TEST(TrimTest, EachSetTrimsOnlyItsOwnCharacters)
 {
     struct Case
@@ -25,6 +28,8 @@
         QString whitespace;
         QString spacesAndTabs;
     };
+    // What the newline set has beyond the whitespace set.
+    const QStringView lineBreaks = u"\n\u000B\u000C\r\u0085\u2028\u2029";
     // The last row puts a surrogate pair right beside the trimmed spaces, so a trim that cut into
     // the pair would show up here.
     const Case cases[] = {
@@ -57,6 +62,8 @@
         EXPECT_EQ(trimmedWhitespaceAndNewlines(c.input), c.whitespaceAndNewlines);
         EXPECT_EQ(trimmedWhitespace(c.input), c.whitespace);
         EXPECT_EQ(trimmedSpacesAndTabs(c.input), c.spacesAndTabs);
+        EXPECT_EQ(trimmedWhitespaceAnd(c.input, QStringView()), c.whitespace);
+        EXPECT_EQ(trimmedWhitespaceAnd(c.input, lineBreaks), c.whitespaceAndNewlines);
     }
 }
 
@@ -70,5 +77,41 @@
     EXPECT_EQ(trimmedCharacters(u"/-/"_s, u"/-"), u""_s);
 }
 
+TEST(TrimTest, ExtraCharactersAreTrimmedTogetherWithWhitespace)
+{
+    EXPECT_EQ(trimmedWhitespaceAnd(u" /a/ "_s, u"/"), u"a"_s);
+    // Blanks and extra characters may alternate, so one pass for each set would not be enough.
+    EXPECT_EQ(trimmedWhitespaceAnd(u"-\t- \u00A0a - b-- -"_s, u"-"), u"a - b"_s);
+    // The line feed is in neither set, so it shields the hyphen behind it.
+    EXPECT_EQ(trimmedWhitespaceAnd(u"-\n-ab -"_s, u"-"), u"\n-ab"_s);
+    // The extra characters are a set too: their order does not matter.
+    EXPECT_EQ(trimmedWhitespaceAnd(u"(; ab ;("_s, u"(;"), u"ab"_s);
+}
+
+TEST(TrimTest, SplittingLeavesNoEmptyPieces)
+{
+    struct Case
+    {
+        const char* name;
+        QString input;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"empty", u""_s, {}},
+        {"only white space", u" \n\u00A0\u2028"_s, {}},
+        {"no white space", u"ab"_s, {u"ab"_s}},
+        {"a mixed run separates once", u"a \r\n\tb"_s, {u"a"_s, u"b"_s}},
+        {"white space at both ends", u"\n a b\u3000"_s, {u"a"_s, u"b"_s}},
+        {"U+0085, Zs, Zl and Zp", u"a\u0085b\u00A0c\u2028d\u2029e"_s,
+         {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}},
+        {"zero-width space does not separate", u"a\u200Bb"_s, {u"a\u200Bb"_s}},
+        {"surrogate pairs kept", u"😀 😀"_s, {u"😀"_s, u"😀"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitAtWhitespaceAndNewlines(c.input), c.pieces);
+    }
+}
+
 } // namespace
 } // namespace olvane
